Floor plans lose links that the venue stores in one direction only. A corridor or travelator recorded just from the higher node id to the lower one is not drawn, and a one-way connector from another floor leaves no mark where it arrives. Both should appear on the plan, because a visitor can walk there. Links stored in both directions should look as they do today.

The corridor loop skips any path with `p.start > p.end`. This is meant to stroke a link stored in both directions once, but it assumes that a record in the other direction always exists. When the only record runs from the higher id to the lower one, the link is dropped in both passes. The connector loop has a related gap: it puts only `p.start` into `transitAt`, and only when that node is on the current floor. A one-way path from another floor therefore has no entry at its arrival node. Whether the generator emits such links today still has to be checked, but `Path` has separate `start` and `end` fields, and nothing in these loops guarantees a return record.

Take a travelator of type 12 from node 40 to node 12, both on this floor, with no return record. Today 40 > 12 holds, so the path is skipped and the map shows a gap. With the change, the pair (12, 40) is not among the ascending corridor records, so the path reaches the node lookups and is stroked. If a corridor from 12 to 40 is stored too, the pair is found and the descending record is skipped as before. For a connector, take type 4 from node 7 on another floor to node 9 on this one, with no other connector at node 9. Today `nodes.count(7)` is 0 and nothing is marked; afterwards `transitAt` maps node 9 to type 4.

Simply removing the `start > end` test would be shorter, but two-way links would then be stroked twice, which darkens their antialiased edges, and a return record of another type could change the tint. Keeping the first record of each unordered pair would also avoid the double stroke, but it could choose a different record than today. I therefore let the ascending record win whenever it exists and fall back to the descending one otherwise. Only corridor types enter the set, because an ascending record of some other type between the same nodes must not hide a corridor that is never drawn in its place.

For connectors, I handle arrivals in a second loop, after all the starts. `emplace` keeps the first type, so a node that already has a colour from a path starting there keeps it, even if an arriving path comes earlier in `v.paths`. Arrivals count only when the start node is not on this floor. A path of these types with both ends on one floor is thus still marked at its start alone, and does not gain a second square. The `nodes.count(p.end)` check also keeps the later `nodes[id]` lookup from inserting a null pointer.

A test should build a small venue with a single descending corridor and check for the walking surface halfway between its nodes. Adding the ascending twin should give the same pixels as the ascending record alone. A second case should render the arrival floor of a one-way connector and expect its colour at the end node, and then add a connector of another type starting there and expect that type's colour instead. The signatures stay as they are, so `renderTile` and `writeTiles` need no changes from their callers; only the images of venues with such one-way links differ.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 #include <sys/stat.h>
 #include <cstdint>
 #include <vector>
@@ -170,14 +172,22 @@
     for (const auto& n : v.nodes)
         if (n.mapId == floor.mapId) nodes[n.id] = &n;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    const auto isCorridor = [](const Path& p) { return p.type == 1 || p.type == 8 || p.type == 12; };
+    // Node pairs of the corridors stored from the lower id to the higher one. A record in the other
+    // direction is needed only when its pair is missing here.
+    std::set<std::pair<int, int>> ascending;
+    for (const auto& p : v.paths)
+        if (isCorridor(p) && p.start < p.end) ascending.emplace(p.start, p.end);
     // All borders are drawn before any surface; in a single pass the border of one corridor would
     // cut across the white of another where they meet. Widths 11 and 7 leave 2 units of border on
     // each side.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& p : v.paths) {
-            // Skipping start > end means a link stored in both directions is stroked once. A path
+            if (!isCorridor(p)) continue;
+            // A link stored in both directions is stroked once, from its ascending record; a link
+            // stored only from the higher id to the lower one is stroked from that record. A path
             // with an end on another floor is dropped by the lookups below.
-            if (p.start > p.end || (p.type != 1 && p.type != 8 && p.type != 12)) continue;
+            if (p.start > p.end && ascending.count({p.end, p.start})) continue;
             auto a = nodes.find(p.start), c = nodes.find(p.end);
             if (a == nodes.end() || c == nodes.end()) continue;
             cairo_move_to(cr, a->second->x, a->second->y);
@@ -193,12 +203,17 @@
         }
     }
     // Vertical connectors and transit stops at their nodes, in their path type's colour.
+    const auto isTransit = [](const Path& p) { return p.type >= 2 && p.type != 8 && p.type != 12; };
     std::map<int, int> transitAt;
     // emplace keeps the first type found, so a node where several such paths start gets the colour
     // of the earliest in v.paths. The count check also ensures that nodes[id] below finds an entry
     // instead of inserting a null pointer.
     for (const auto& p : v.paths)
-        if (p.type >= 2 && p.type != 8 && p.type != 12 && nodes.count(p.start)) transitAt.emplace(p.start, p.type);
+        if (isTransit(p) && nodes.count(p.start)) transitAt.emplace(p.start, p.type);
+    // A one-way connector from another floor may arrive at a node where no such path starts. The
+    // arrivals come second, so that a path starting at a node still decides its colour.
+    for (const auto& p : v.paths)
+        if (isTransit(p) && nodes.count(p.end) && !nodes.count(p.start)) transitAt.emplace(p.end, p.type);
     for (const auto& [id, type] : transitAt) {
         const Node* n = nodes[id];
         // Indexed by path type. Types 8 and 12 were filtered out above, and types from 16 up use
